A details request that names "PDF Version" without "Summary" gets no word about the version: the answer leaves the field out, even when document fields are read from the same file. A caller that wants only the version, or the version and a few details, has to ask for a summary it does not need or read the header itself.

Answer the version, or why the header holds none, without the summary too. When document fields are asked for with it, take both from one reading of the file. A file that cannot be read still gets no version, and requests with the summary keep their answers.

The version is produced in one place only today. `readSummary` makes a `DocumentFile`, checks `fields.contains(Version)` and calls `putVersion(*file, values)`. `readDocumentFields` calls `readSummary` only when `fields.contains(Summary)` is true, so a request without the summary never gets there. Right after that, `asked` is computed from `documentFields(fields)`, and an empty `asked` returns `values` as they stand.

The omission is silent. With fields `PDF Version` alone, the function returns an empty hash, and the helper answers as if the document simply had no such value. The protocol leaves out what a helper has no value for, so the caller cannot tell "not looked at" from "nothing there". Yet the version needs no summary at all: it comes from the first bytes of the file, and the code that extracts it already works on any `DocumentFile`.

The smallest answer would be to call `putVersion` on a fresh `DocumentFile` and leave everything else alone. I do not want that when document fields are asked for as well. The file would be mapped once for the version and probably opened a second time for the details, and a file replaced between the two would give a version from one document and a title from another. The summary case already avoids this by keeping `file` for the rest of the request, and the new case should do the same.

The other shortcut is to treat a request for the version as if it asked for the summary too. That would put `Summary`, or `DumpExit` and `DumpMessage`, into an answer whose caller did not name them, and it would summarize a document for nothing. A caller that tests for the presence of `Summary` would then draw the wrong conclusion. So the version gets its own branch after the summary's, and that branch adds only the version and the details asked for.

The branch has two steps, each with a small function. `readVersion` maps the file, puts the version among the values and hands back the bytes. `openForDetails` opens the document from those bytes, and runs only when `asked` is not empty. A request for the version alone therefore never opens the document with qpdf; it costs one mapping and a look at the header. For that reason `asked` has to be computed before the branch instead of after it.

For opening, I use `openForSummary` with the file passed in, because it accepts bytes already read and is how the summary case gets its document for the details. The conversion of the password into an optional string stands inside `readSummary` at present. I move that call into `openWithPassword` and use it from both sides, so a protected document is opened in the same way whether or not the summary is asked for. `readSummary` passes the same three arguments as before.

Failures need care, since they mean different things. `DocumentFile` throws `DumpError` for a file that cannot be opened or is not a regular file. `readVersion` turns that into a null pointer and sets no version field, which matches what the protocol says of a file that could not be read at all: the program then reads the header itself. With `file` null and document fields asked for, the request falls through to the last branch, which is the one it takes today, so its handling of a missing file stays in charge.

A document that is readable but does not open is another case. `openForDetails` returns `nullopt` for it, and the branch that tries `openLocked` takes over. That branch is entered only for the summary now, so its condition has to accept a non-null `file` too. Without that, a protected document asked for its version and encryption would be opened again by its path. The comment there speaks of a document the summary could not open, which becomes too narrow, so I reword it.

Running out of memory must not be mistaken for a document that does not open. `openForDetails` rethrows `std::bad_alloc` before it catches `std::exception`, in the same order as the `openLocked` branch probably uses. `readVersion` catches only `DumpError`, so a refused allocation passes through it as well. The helper promises that such a request fails as out of memory, and swallowing the exception would leave that promise to other code.

Take a file that begins with `%PDF-1.4`, a line feed and `%`, whose information dictionary has the title "Report", and a request for `PDF Version` and `Title`. Under the present lines the summary is not asked for, so the hash holds `Title` as "Report" and nothing under `PDF Version`. Under the new lines `readVersion` adds `PDF Version` as "PDF-1.4", `openForDetails` opens the same bytes, and `Title` is still "Report". Now take a plain text file holding only "hello" and a request for `PDF Version` alone. Today the hash is empty; afterwards it holds `PDF Version Failure` with the reason, and no document is opened.

Callers see one difference: a request naming the version without the summary gets one more field, under a name the protocol already has. No line format changes, and requests that do not name the version, or that name the summary, take the branches they take now. One thing still has to be checked: that `openForSummary` followed by `openLocked` gives the same details as the reading by path. The declarations say that both open a document as the dump program does, so I expect no difference.

A test should pin the version alone, the version with a title, and a header without a version, each without `Summary` or `DumpExit` in the answer. A missing file should give neither `PDF Version` nor `PDF Version Failure`. A protected document without its password should give its version and its encryption together, and with the right password its title as well. Comparing the details of one file with and without `PDF Version` among the fields would settle the equivalence I have to check.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace
@@ -82,6 +84,16 @@
     }
 }
 
+// The document in the bytes of `file`, opened as our dump program opens it, with the password
+// when one is given. Throws what openForSummary throws.
+OpenDocument openWithPassword(const std::string& input, const QString& password,
+    const std::shared_ptr<DocumentFile>& file)
+{
+    return openForSummary(input,
+        password.isEmpty() ? std::nullopt : std::optional(password.toUtf8().toStdString()),
+        file);
+}
+
 // What our dump program would read of the file: the summary's values asked for, or its exit code
 // and message; and the header's version when asked, from the same bytes, whether the document
 // opens or not. `file` keeps the bytes, when they could be read; the document stays open for the
@@ -98,9 +110,7 @@
         file = std::make_shared<DocumentFile>(input);
         if (fields.contains(Version))
             putVersion(*file, values);
-        document = openForSummary(input,
-            password.isEmpty() ? std::nullopt : std::optional(password.toUtf8().toStdString()),
-            file);
+        document = openWithPassword(input, password, file);
         const DocumentSummary summary = summarizeDocument(input, *document);
         values.insert(Summary, QString());
         for (const auto& [key, value] : summary.info) {
@@ -123,6 +133,34 @@
     message = withShownName(message, input);
     values.insert(DumpMessage, QString::fromUtf8(message.data(), qsizetype(message.size())));
     return std::nullopt;
+}
+
+// For a request that asks for the header's version without the summary: puts the version, or why
+// the header holds none, among the values, and gives the bytes it was read from for the rest of
+// the request. Null, with nothing said of the version, when the file cannot be read at all.
+std::shared_ptr<DocumentFile> readVersion(const QString& path, QHash<QString, QString>& values)
+{
+    try {
+        auto file = std::make_shared<DocumentFile>(nativePath(path).toStdString());
+        putVersion(*file, values);
+        return file;
+    } catch (const DumpError&) {
+        return nullptr;
+    }
+}
+
+// The document in bytes read already, for its details without the summary; nullopt when it does
+// not open, for want of a password or as no PDF.
+std::optional<OpenDocument> openForDetails(const QString& path, const QString& password,
+    const std::shared_ptr<DocumentFile>& file)
+{
+    try {
+        return openWithPassword(nativePath(path).toStdString(), password, file);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -175,19 +213,26 @@
 {
     using namespace DetailsProtocol;
     QHash<QString, QString> values;
-    // With the summary asked for too, the file is read once for all.
+    const QStringList asked = documentFields(fields);
+    // With the summary or the version asked for too, the file is read once for all.
     std::optional<OpenDocument> document;
     std::shared_ptr<DocumentFile> file;
-    if (fields.contains(Summary))
+    if (fields.contains(Summary)) {
         document = readSummary(path, password, fields, values, file);
-    const QStringList asked = documentFields(fields);
+    } else if (fields.contains(Version)) {
+        file = readVersion(path, values);
+        // The version alone needs no document opened.
+        if (file && !asked.isEmpty())
+            document = openForDetails(path, password, file);
+    }
     if (asked.isEmpty())
         return values;
     DocumentInfo details;
     if (document) {
         details = readDocumentInfo(*document, asked);
-    } else if (fields.contains(Summary)) {
-        // A document the summary could not open may still tell what its trailer holds.
+    } else if (fields.contains(Summary) || file) {
+        // A document that could not be opened from the bytes read may still tell what its
+        // trailer holds.
         try {
             if (std::optional<OpenDocument> locked
                 = file ? openLocked(nativePath(path).toStdString(), file) : std::nullopt)
